Several memory stream tests pass even when the behaviour they describe is broken. The lifetime test never sees a stream destroyed, and the file-offset test fails only at the stream's start. Count checks ignore which failure state results, and boolean values are only exercised as true.

Tighten these cases so that such a regression fails. Also cover an empty count, a count being written, UIDs written under both unmapped policies, variables surviving a write, and each value kind being refused in both directions on a failed stream. Keep the existing expectations, and change tests only.

The problem is in the tests, not in the streams. Several checks state a rule in a comment or a test name, and then use inputs for which a broken stream gives the same answer as a correct one. I want inputs where the two answers differ, and I want to keep what is already expected. Each new expectation has to follow from the documented contract of the streams, because the program itself stays as it is.

The clearest case is the lifetime test. Its comment says that a heap stream goes with its last reference, but the test only compares pointers, checks an unknown interface ID, and calls `Flush` and `Close`. If `Release` never destroyed anything, every one of those checks would still pass. A leak checker might notice, but the test itself would not.

To observe destruction, I derive a small `TrackedStream` from `MemoryWriteStream` inside the test; its destructor sets a `bool`. `MemoryWriteStream` is an ordinary class with a virtual destructor, so this needs nothing from the library. Reading the count directly is not an option, since `fRefCount` is private to the stream base. Destruction is also the outcome that users of the stream depend on.

The order of releases matters. `again` comes from `QueryInterface`, which must add a reference. I reset `s` first and expect `gone` to be false, then reset `again` and expect `gone` to be true. The first expectation catches a query that hands out a pointer without a reference, and the second catches a stream that outlives its last holder. The `Flush` and `Close` calls have to come before both resets, while `s` still points at the stream.

The comment in that test is also misleading. It says that `InterfacePtr` queries a pointer of another type instead of adopting it, and the test casts to `IQRStream*` for that reason. In fact `InterfacePtr` adopts any pointer whose type derives from the interface, and queries only unrelated types. I drop the cast and correct the comment. If that adoption ever became a query, the creation reference would leak and `gone` would stay false at the end.

The offset test has a subtler hole. It sets a base of 100 and fails at position 0, so the expected text starts with "offset 100". A message built from the base alone, without the position, gives the same text. I add a second stream holding two bytes, read one of them, and then call `SetFailure` with "bad value". The correct message is "offset 101: bad value", while a message that ignored the position would say 100. I also expect `GetPosition` to be 1, because the base belongs to messages and not to the position.

For counts, the table compares the answer, the variable and the message, but not the state. `XferCount` is documented to mark the stream corrupt for a negative or oversized count, whereas a count cut short is an end of stream. With the bytes FF FF FF FF, a stream that reported `kEndOfStream` with the right message would pass today. With a state in each row, that input must give `kCorrupt`, and the two-byte input must give `kEndOfStream`.

The same table hard-codes 2 as the result of any accepted count, so it has no room for another accepted value. I replace that with an expected count per row. This lets me add a count of 0 with nothing left after it, which is how an empty list at the end of a stream looks. It needs 0 bytes and 0 are left, so it must be accepted, and the variable must change from -7 to 0. A bounds check that wrongly used a strict comparison would refuse it.

That new row also has an empty message, so tracing by message would no longer tell the two accepted rows apart. I trace by input size and element size instead, which differs for all six rows. I also write a count of 3 through `XferCount` and expect the bytes 3, 0, 0, 0, a true answer and an unchanged variable. The table only reads, so it says nothing about the writing side of the same function.

The boolean cases have a similar weakness. `XferBool` is tried only with true over a sentinel of false. If a refused read cleared its target, the target would still equal the sentinel and the read would look untouched. Adding false over a sentinel of true separates the two: a clearing read leaves false, which no longer matches the sentinel. It also pins 0x00 as the byte for false. I add `kFalse` for `XferBool16` as well, so that its two zero bytes are checked too.

One transfer function serves both directions and takes its value by reference, so a write could change the caller's variable. The write lambda in `Make` uses a local copy and drops it without looking. I compare that copy with the original value after the transfer, which covers every kind wherever a case is written. The reader lambda needs no change.

After a failure, the write part sends one int32 to a failed stream and checks the size and the message. I add the state, the position of 4, and `kFailure` from both `Flush` and `Close`. Then I go through the value kinds from `Cases()`. For reading, each stream holds all the bytes of its value and has already failed, so the target must keep its sentinel and the position must stay 0. Using complete bytes matters, because a truncated value would be refused anyway. For writing, the failed stream must stay empty.

In the UID test, a write is tried only with 5, and only after the loop, under whichever unmapped policy came last. A stream that left mapped numbers alone but turned unmapped ones into 0 when writing would pass. I move the write into the loop and send 5, 6 and the invalid UID through the same map. The result must equal the very bytes that were read, under both `kKeep` and `kInvalid`, and the variables must keep their numbers. The old check of 5 is contained in this one. I also expect the reading stream to be ok.

I considered one broad test that exercises all of this, but the failures would be harder to place, and the existing tests already name the right rules. I leave exact message texts out wherever the contract does not state them. For example, I do not test a failed reference read through a UID map, because what happens to the target there still has to be checked in the stream's implementation.

@@ -21,7 +21,12 @@
 
 template <class T, class Xfer>
 ValueCase Make(const char* kind, T value, T sentinel, Xfer xfer, std::vector<uint8> bytes) {
-  return {kind, std::move(bytes), [=](IQRStream& s) { T v = value; xfer(s, v); },
+  return {kind, std::move(bytes),
+          [=](IQRStream& s) {
+            T v = value;
+            xfer(s, v);
+            EXPECT_TRUE(v == value) << "writing " << kind << " changed the variable it was written from";
+          },
           [=](IQRStream& s, bool& untouched) {
             T v = sentinel;
             xfer(s, v);
@@ -34,7 +39,10 @@
   return {
       Make<uint8>("byte", 0xAB, 0x11, [](IQRStream& s, uint8& v) { s.XferByte(v); }, {0xAB}),
       Make<bool>("bool", true, false, [](IQRStream& s, bool& v) { s.XferBool(v); }, {0x01}),
+      // False over a true sentinel: a refused read that clears its target shows only this way round.
+      Make<bool>("bool", false, true, [](IQRStream& s, bool& v) { s.XferBool(v); }, {0x00}),
       Make<bool16>("bool16", kTrue, 7, [](IQRStream& s, bool16& v) { s.XferBool16(v); }, {0x01, 0x00}),
+      Make<bool16>("bool16", kFalse, 7, [](IQRStream& s, bool16& v) { s.XferBool16(v); }, {0x00, 0x00}),
       Make<int16>("int16", -2, 99, [](IQRStream& s, int16& v) { s.XferInt16(v); }, {0xFE, 0xFF}),
       Make<int32>("int32", 0x12345678, -9, [](IQRStream& s, int32& v) { s.XferInt32(v); },
                   {0x78, 0x56, 0x34, 0x12}),
@@ -116,7 +124,31 @@
   w.SetFailure(StreamState::kCorrupt, "bad value");
   w.XferInt32(v);
   EXPECT_EQ(w.GetBytes().size(), 4u);
+  EXPECT_EQ(w.GetPosition(), 4u);
+  EXPECT_EQ(w.GetState(), StreamState::kCorrupt);
   EXPECT_EQ(w.GetFailureMessage(), "offset 4: bad value");
+  EXPECT_EQ(w.Flush(), kFailure);
+  EXPECT_EQ(w.Close(), kFailure);
+
+  // Each value kind is refused in both directions, although all of its bytes are there to read.
+  for (const ValueCase& c : Cases()) {
+    SCOPED_TRACE(c.kind);
+    MemoryReadStream failedRead(c.bytes);
+    failedRead.SetFailure(StreamState::kCorrupt, "bad value");
+    bool untouched = false;
+    EXPECT_FALSE(c.read(failedRead, untouched));
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(failedRead.GetPosition(), 0u);
+    EXPECT_EQ(failedRead.GetState(), StreamState::kCorrupt);
+    EXPECT_EQ(failedRead.GetFailureMessage(), "offset 0: bad value");
+
+    MemoryWriteStream failedWrite;
+    failedWrite.SetFailure(StreamState::kCorrupt, "bad value");
+    c.write(failedWrite);
+    EXPECT_TRUE(failedWrite.GetBytes().empty());
+    EXPECT_EQ(failedWrite.GetPosition(), 0u);
+    EXPECT_EQ(failedWrite.GetFailureMessage(), "offset 0: bad value");
+  }
 }
 
 TEST(MemoryStreamTest, CountsAreCheckedAgainstWhatIsLeft) {
@@ -125,24 +157,37 @@
     std::vector<uint8> bytes;
     size_t elementSize;
     bool accepted;
+    int32 count;  // what the variable holds afterwards; it starts as -7
+    StreamState state;
     const char* message;
   };
   const Case cases[] = {
-      {{0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 4, false,
+      {{0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 4, false, -7, StreamState::kCorrupt,
        "offset 4: count 2 of items needs 8 bytes, 4 left"},
-      {{0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 2, true, ""},
-      {{0xFF, 0xFF, 0xFF, 0xFF}, 1, false, "offset 4: negative count -1 of items"},
-      {{0xFF, 0xFF, 0xFF, 0x7F}, 1 << 20, false, "offset 4: count 2147483647 of items needs 2251799812636672 bytes, 0 left"},
-      {{0x00, 0x00}, 1, false, "offset 0: expected 4 bytes of int32, 2 left"},
+      {{0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 2, true, 2, StreamState::kOk, ""},
+      // An empty list at the very end of the stream.
+      {{0x00, 0x00, 0x00, 0x00}, 4, true, 0, StreamState::kOk, ""},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 1, false, -7, StreamState::kCorrupt, "offset 4: negative count -1 of items"},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 1 << 20, false, -7, StreamState::kCorrupt,
+       "offset 4: count 2147483647 of items needs 2251799812636672 bytes, 0 left"},
+      {{0x00, 0x00}, 1, false, -7, StreamState::kEndOfStream, "offset 0: expected 4 bytes of int32, 2 left"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, elements of " + std::to_string(c.elementSize));
     MemoryReadStream r(c.bytes);
     int32 count = -7;
     EXPECT_EQ(r.XferCount(count, c.elementSize, "items"), c.accepted);
-    EXPECT_EQ(count, c.accepted ? 2 : -7);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(r.GetState(), c.state);
     EXPECT_EQ(r.GetFailureMessage(), c.message);
   }
+
+  // Writing stores the count as an int32 and lets the elements follow.
+  MemoryWriteStream w;
+  int32 written = 3;
+  EXPECT_TRUE(w.XferCount(written, 4, "items"));
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(w.GetBytes(), (std::vector<uint8>{3, 0, 0, 0}));
 }
 
 TEST(MemoryStreamTest, NilBytesSkipOnReadingAndWriteZeros) {
@@ -175,12 +220,17 @@
     std::vector<UID> read(3, UID(1));
     for (UID& u : read) r.XferReference(u);
     EXPECT_EQ(read, c.expected);
-  }
-  MemoryWriteStream w;
-  w.SetUIDRemap(&remap);
-  UID five(5);
-  w.XferReference(five);
-  EXPECT_EQ(w.GetBytes(), (std::vector<uint8>{5, 0, 0, 0}));
+    EXPECT_TRUE(r.IsOk()) << r.GetFailureMessage();
+
+    // Written with the same map set, the numbers go out as they are and the variables keep them.
+    const std::vector<UID> stored{UID(5), UID(6), kInvalidUID};
+    std::vector<UID> written = stored;
+    MemoryWriteStream w;
+    w.SetUIDRemap(&remap);
+    for (UID& u : written) w.XferReference(u);
+    EXPECT_EQ(w.GetBytes(), bytes);
+    EXPECT_EQ(written, stored);
+  }
 }
 
 TEST(MemoryStreamTest, FailureOffsetsCanCountFromAFileOffset) {
@@ -190,17 +240,41 @@
   int16 v = 0;
   r.XferInt16(v);
   EXPECT_EQ(r.GetFailureMessage(), "offset 100: expected 2 bytes of int16, 1 left");
+
+  // Past the start, the position is added to the base; the position itself does not count the base.
+  MemoryReadStream later(std::vector<uint8>{1, 2});
+  later.SetMessageOffsetBase(100);
+  uint8 first = 0;
+  later.XferByte(first);
+  later.SetFailure(StreamState::kCorrupt, "bad value");
+  EXPECT_EQ(later.GetFailureMessage(), "offset 101: bad value");
+  EXPECT_EQ(later.GetPosition(), 1u);
 }
 
 TEST(MemoryStreamTest, AStreamIsReferenceCountedAndAnswersItsInterface) {
   // A heap stream goes with its last reference; QueryInterface answers the stream interface only.
-  // Adopted as an IQRStream*: InterfacePtr given a pointer of another type queries it instead.
-  InterfacePtr<IQRStream> s(static_cast<IQRStream*>(new MemoryWriteStream));
+  // InterfacePtr adopts the creation reference, also from a pointer to a class derived from IQRStream.
+  class TrackedStream : public MemoryWriteStream {
+   public:
+    explicit TrackedStream(bool& gone) : fGone(gone) {}
+    ~TrackedStream() override { fGone = true; }
+
+   private:
+    bool& fGone;
+  };
+  bool gone = false;
+  InterfacePtr<IQRStream> s(new TrackedStream(gone));
   InterfacePtr<IQRStream> again(static_cast<IQRStream*>(s->QueryInterface(kQRStreamIID)));
   EXPECT_EQ(again.get(), s.get());
   EXPECT_EQ(s->QueryInterface(IID{12345}), nullptr);
   EXPECT_EQ(s->Flush(), kSuccess);
   EXPECT_EQ(s->Close(), kSuccess);
+
+  // The queried reference keeps the stream alive after the first holder lets go.
+  s.reset();
+  EXPECT_FALSE(gone);
+  again.reset();
+  EXPECT_TRUE(gone);
 }
 
 }  // namespace
